When `ByteBuffer::ReadFile` fails, its error often says too little to find the cause. "cannot read" covers both a failed size lookup and a failed read, and does not say where in the file reading stopped. A file that shrinks during the read is reported without any sizes, a failed allocation without the amount asked for, and a path that is not a file without what it is instead. Please add these facts to the messages, so that one log line is enough to start from. Keep the present wording at the start of each message, and keep the error kinds.

`ReadFile` has no log of its own, so the text of the `Error` it returns is all that anyone learns about a failure. The callers are quite different: resource loading, the publisher reading its signing key and source files, and the hub loading a library. Most of them can probably do little more than pass the message on, so the useful facts have to be in it already.

The weakest message is "cannot read". It comes from the `fstat` branch, where nothing has been read yet, and also from the loop over `parts` at the end, where a `pread` has failed. With the same errno, the two texts are identical. In the second case the offset was known, because `ReadRange` advances `from` as it goes. However, `from` is a by-value parameter, and the function hands back only a bool and an errno, so the position is lost on return.

The shrink case loses even more. `ReadRange` sets `error` to 0 when `pread` returns 0 before `to`, and the final loop turns that into a sentence with the path and nothing else. The reader cannot tell whether one byte was missing or the whole file, nor whether the file is still short. Those are the clues that separate a truncated copy from a file that another process is rewriting in place.

The remaining messages have smaller gaps. "no memory for" does not say how much memory `mmap` was asked for, although `size` is in scope. "is not a file" does not say what the path names, although `info.st_mode` has just been read. A directory given by mistake is the likely case, since opening one with `O_RDONLY` succeeds and the failure only shows at the `S_ISREG` check.

So I want `ReadRange` to return what it knows. A small `PartOutcome` holds `reached`, `to` and `error`, and a part is complete when `reached` equals `to`. That replaces the two parallel vectors `errors` and `ok` with a single vector that has one element per part. Each thread still writes only the elements of the parts it reads, and the results are looked at after the joins, so the threading does not change. A part with an empty range gets `reached` equal to `to` and counts as complete, which also covers an empty file.

I could keep the bool and add a third out parameter for the offset. That would mean a third parallel vector and a longer lambda, and the link between the three values would exist only by index. Returning the outcome is shorter at the call site and leaves no flag that could disagree with the offset.

`Describe` should take the error number as an argument instead of reading the global `errno`. Today the final loop has to assign `errno = errors[part]` just to pass a value to it, which is awkward and easy to break. There is a second reason: `Describe` is free to build part of its string before it calls `strerror(errno)`, and an allocation in between is allowed to change `errno`. Passing it by value settles the number before any string work starts. In the `mmap` branch I copy it into a local first, because the detail text there is itself built with `std::to_string` and the order in which arguments are evaluated is unspecified.

The extra facts go in brackets after the existing text. The start of each message keeps its present wording, so a search for "shrank while it was read" or "cannot read" still finds it. The missing-file message gets no detail at all: "No such file or directory" with the path is already complete, so its text and its `NotFound` kind stay exactly as they are. For something that is not a regular file the sentence continues with "but a directory" or similar. I leave sockets out of the named types, because `open` already fails on them and that check is never reached.

For an incomplete read, the first incomplete part in file order still speaks for the file, as the present loop does. That choice gives the offset a clear meaning: all earlier parts are complete, so every byte before `reached` was read. When the file was split, I also give the number of incomplete parts. One out of four suggests a single bad spot, while four out of four suggests that the device or mount has gone. If a later part failed for a different reason, the count includes it, but its errno is not printed. I accept that to keep the message to one line.

The offset alone is not enough when a file shrinks, because the truncation may happen after an early part has finished. The first part to notice can then stop at its own start, which can lie beyond the real end. So I call `fstat` once more on the open descriptor and add the size at that moment. If that call fails, the message simply goes without it. The new size may equal or exceed the old one if a writer truncated the file and filled it again, and seeing that in the log is useful in itself.

Take a file of 1000 bytes that is cut to 600 after `fstat` but before the first `pread`. It is read as one part: the first `pread` returns 600, and the next returns 0. Today the message is `"data.bin" shrank while it was read`. With the change it is `"data.bin" shrank while it was read (at byte 600 of 1000, now 600 bytes long)`. If the first `pread` fails with `EIO` instead, `cannot read "data.bin": Input/output error` gains `(at byte 0 of 1000)`.

Now take a file of 20971520 bytes read in four parts. `partSize` is a quarter of that, 5242880, rounded up to a multiple of `kPartAlignment`, which gives 6291456. If the file is cut to 10000000 bytes before any part starts, the first part completes, the second stops at byte 10000000, and the last two stop where they begin. The present code returns the same bare sentence as before. The new text ends in `(at byte 10000000 of 20971520, 3 of 4 parts incomplete, now 10000000 bytes long)`.

Successful reads are not affected: the extra `fstat` and all the string building happen only once something has failed. `ReadFile` keeps its signature and still returns `Io`, `NotFound` and `Invalid` in the same situations. The one thing a caller can notice is longer text, so any test that compares a whole message for equality has to be checked. Tests that look for the present phrases keep passing.

A test can easily pin down two cases. Reading a directory should give kind `Invalid` and a message containing both "is not a file" and "a directory", and reading a missing path should give `NotFound` with the text it has today. The shrink and `EIO` cases depend on timing or on a faulty device, so I would not force them through `ReadFile` in an ordinary test. An empty file and one large enough to be split should also still load byte for byte, since the completeness check now rests on offsets.

@@ -24,22 +24,33 @@
 constexpr size_t kMaxParts = 4;
 constexpr size_t kPartAlignment = 2u << 20;  // a huge page
 
-// Reads [from, to) of the file into `out` + from; false on an error or a file cut short.
-bool ReadRange(int fd, uint8_t* out, size_t from, size_t to, int& error) {
+// How far the reading of one part of the file came, and what stopped it.
+struct PartOutcome {
+    size_t reached = 0;  // offset in the file of the first byte not read
+    size_t to = 0;       // offset at which the part ends
+    int error = 0;       // errno of the failed read; 0 when the file ended early or all went well
+
+    bool Complete() const { return reached == to; }
+};
+
+// Reads [from, to) of the file into `out` + from; incomplete on an error or a file cut short.
+PartOutcome ReadRange(int fd, uint8_t* out, size_t from, size_t to) {
     while (from < to) {
         ssize_t n = ::pread(fd, out + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            return false;
-        }
+        if (n <= 0) return {from, to, n < 0 ? errno : 0};
         from += static_cast<size_t>(n);
     }
-    return true;
+    return {to, to, 0};
 }
 
-Error Describe(const std::string& path, const char* what, ErrorKind kind = ErrorKind::Io) {
-    return Fail(std::string(what) + " \"" + path + "\": " + std::strerror(errno), kind);
+// `what "path": reason`, followed by `detail` in brackets when there is more to say. The error
+// number is passed in, since building the message may itself change errno.
+Error Describe(const std::string& path, const char* what, int error, std::string_view detail = {},
+               ErrorKind kind = ErrorKind::Io) {
+    std::string message = std::string(what) + " \"" + path + "\": " + std::strerror(error);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    return Fail(std::move(message), kind);
 }
 
 // Closes the descriptor on every way out of ReadFile.
@@ -49,6 +60,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What an opened path is when it is not a regular file. Sockets cannot be opened, so they never
+// get here.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+// Tells where and why reading stopped. `first` is the first incomplete part in file order, so
+// every byte before the offset it reached was read.
+Error DescribeIncomplete(const std::string& path, int fd, size_t size, const PartOutcome& first,
+                         const std::vector<PartOutcome>& outcomes) {
+    std::string detail = "at byte " + std::to_string(first.reached) + " of " + std::to_string(size);
+    if (outcomes.size() > 1) {
+        auto incomplete = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const PartOutcome& outcome) { return !outcome.Complete(); });
+        detail += ", " + std::to_string(incomplete) + " of " + std::to_string(outcomes.size()) + " parts incomplete";
+    }
+    if (first.error) return Describe(path, "cannot read", first.error, detail);
+    // The part may have begun beyond the new end, so the size is asked for again. One that is not
+    // smaller means that the file is being rewritten.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) detail += ", now " + std::to_string(now.st_size) + " bytes long";
+    return Fail("\"" + path + "\" shrank while it was read (" + detail + ")", ErrorKind::Io);
+}
 
 } // namespace
 
@@ -89,16 +128,23 @@
 
 Result<ByteBuffer> ByteBuffer::ReadFile(const std::string& path) {
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) return Describe(path, "cannot open", errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+    if (file.fd < 0) {
+        return Describe(path, "cannot open", errno, {}, errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
+    }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return Describe(path, "cannot read");
-    if (!S_ISREG(info.st_mode)) return Fail("\"" + path + "\" is not a file", ErrorKind::Invalid);
+    if (::fstat(file.fd, &info) != 0) return Describe(path, "cannot read", errno, "looking up its size");
+    if (!S_ISREG(info.st_mode)) {
+        return Fail("\"" + path + "\" is not a file but " + FileTypeName(info.st_mode), ErrorKind::Invalid);
+    }
     const size_t size = static_cast<size_t>(info.st_size);
 
     ByteBuffer buffer;
     if (size >= kMapThreshold) {
         void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return Describe(path, "no memory for");
+        if (block == MAP_FAILED) {
+            const int error = errno;  // kept before the text below is built
+            return Describe(path, "no memory for", error, std::to_string(size) + " bytes");
+        }
         ::madvise(block, size, MADV_HUGEPAGE);  // advice only; plain pages when refused
         buffer.data_ = static_cast<uint8_t*>(block);
         buffer.mapped_ = size;
@@ -113,11 +159,10 @@
     size_t parts = size >= kSplitThreshold ? std::min<size_t>(kMaxParts, std::max(1u, std::thread::hardware_concurrency())) : 1;
     size_t partSize = (size / parts + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
     std::vector<std::thread> helpers;
-    std::vector<int> errors(parts, 0);
-    std::vector<char> ok(parts, 1);
+    std::vector<PartOutcome> outcomes(parts);
     auto readPart = [&](size_t part) {
-        ok[part] = ReadRange(file.fd, buffer.data_, std::min(size, part * partSize),
-                             std::min(size, (part + 1) * partSize), errors[part]);
+        outcomes[part] = ReadRange(file.fd, buffer.data_, std::min(size, part * partSize),
+                                   std::min(size, (part + 1) * partSize));
     };
     std::vector<size_t> here{0};
     for (size_t part = 1; part < parts; ++part) {
@@ -129,12 +174,9 @@
     }
     for (size_t part : here) readPart(part);
     for (auto& helper : helpers) helper.join();
-    for (size_t part = 0; part < parts; ++part) {
-        if (ok[part]) continue;
+    for (const PartOutcome& outcome : outcomes) {
         // A file cut short while we read it is an error, not a smaller file.
-        errno = errors[part];
-        if (errors[part]) return Describe(path, "cannot read");
-        return Fail("\"" + path + "\" shrank while it was read", ErrorKind::Io);
+        if (!outcome.Complete()) return DescribeIncomplete(path, file.fd, size, outcome, outcomes);
     }
     return buffer;
 }
